The link drawing tests only ever work with one link in the network, number 5 in link record 1. A drawing routine that took the box position or the letter from the first record, or accepted any linked valve as the partner, could still pass. Please cover a network with two links. Each link should be drawn from its own valves, box and letter, and drawing by reference or by branch should pick the right link. A link that lost its partner or its record should stay undrawn while the other link is intact.

The fixture describes a single link: two valves carrying number 5, with the box at (50, 40) taken from column 1 of `LINKS.XY_LINK`. With only that link present, "the link asked for" and "the only link there is" give the same picture, so the checks cannot tell a correct lookup from one that happens to land on record 1.

Two mistakes would slip through. The first is a routine that confirms the number exists and then reads the position or kind from record 1. It draws link 5 correctly and draws nothing for `DRAW_LINK1(9, ...)`, which is what the present check expects. The second is a partner search that accepts any valve with a nonzero link number. When `ELEMENTS.IEL_DATA(4, 2)` is set to 0, no other linked valve remains, so that routine also leaves the picture white.

What is needed is a second complete link: its own junctions, branches, valves, number and record. I give it the layout of the first one, moved down to y = 20, with number 7 in record 2. The elements of the new branches land in slots 3 and 4, because each branch has one element, so writing `IEL_DATA(4, 3)` and `IEL_DATA(4, 4)` matches the way `SetUp` is written. Number 7 also stays clear of 6 and 9, which the tests use as numbers that no valve carries.

I considered putting the second link into `SetUp` itself. That would make the existing one-link tests run in a different network and lose the simple case, which is still worth having. A helper, `add_second_link`, that a test calls when it wants two links keeps the old checks as they are. It also allows a useful comparison: take the picture of link 5 alone, add the second link, and require the same pixels again.

The helper sets `LINK_TYPE(2)` and `LINK_INVERT(2)` to 0 explicitly. Record 2 is probably blank after the base fixture's reset, but the letter test depends on the starting kind, so I prefer not to rely on that. The header comment describes the layout that the tests share, so the second arrangement gets a sentence there as well.

For the picture of link 7 I look for its colours in small areas rather than at single pixels. Magenta must appear between x = 31 and 49 and between x = 51 and 69, both within y = 19 to 21, and red must appear around (50, 20). The strip from y = 30 to 75 must match an empty picture. At 4 pixels a unit, y = 20 is row 219 and y = 40 is row 139, so the two links are 80 rows apart, while a box reaches only 0.7 units from its centre. If the routine wrongly used record 1, the box would be at (50, 40): the strip would differ from an empty picture and the red count around (50, 20) would be zero. With one link, the same mistake changes nothing.

The letters need the finer window, so that test belongs to `LinkLetters`. Kind 0 without inversion is G and kind 2 is K. I change record 2 from 0 to 2 and require that the picture of link 5 stays identical while the inside of link 7's box changes. Then I change record 1 and require that link 7 stays as it was. Comparing the routine with itself is enough here, because `LetterByKind` already ties each letter to its kind, and it avoids repeating that test's reference pictures at another position.

Drawing by reference and by branch gets the same treatment at the end of `ByReferenceAndByBranch`. `DRAW_LINK1` with 5 and with 7 must give the pictures of branches 1 and 3, and `DRAW_LINK_IN_BRANCH` with 2 and with 4 must give the same two pictures from the gate valves' side. Any call that drew both links, or always the first one, would fail at least one of these comparisons.

The missing-partner and missing-record cases deserve a test of their own with link 7 present. When slot 2 is set to 0, slots 3 and 4 still carry 7, so a search that ignored the number would now find a partner and leave coloured pixels; the picture must stay white. When `LINK_REF(1)` becomes 6, record 2 still exists, but its number is 7 and not 5, so branch 1 must again draw nothing. After both steps I check that branch 3 gives the picture it gave before, which shows that damage to one link does not reach the other.

None of this asks for new behaviour from the drawing routines, and the present checks stay as they stand. One assumption should still be checked when the tests run: that the partner search compares link numbers over all elements, which the `DRAW_LINK1` reference argument and the existing checks strongly suggest. If a new comparison fails, the cause is probably a real mix-up between links.

@@ -2,7 +2,8 @@
 // ball valve in branch 1 from (20, 40) to (40, 40) and a gate valve in
 // branch 2 from (60, 40) to (80, 40), both carrying link number 5, whose box
 // is at (50, 40). Leaders run from the valves' middles (30, 40) and (70, 40)
-// to the box; its half-size is 0.007 x 100 = 0.7.
+// to the box; its half-size is 0.007 x 100 = 0.7. Tests of two links add the
+// same arrangement at y = 20: link number 7, record 2, branches 3 and 4.
 #include "tests/drawing_test_support.h"
 
 using namespace drawing_test;
@@ -26,6 +27,23 @@
     LINKS.XY_LINK(1, 1) = 50;
     LINKS.XY_LINK(2, 1) = 40;
   }
+  // Link number 7 beside link 5: valves in branches 3 and 4, box at (50, 20).
+  static void add_second_link() {
+    add_junction(5, 20, 20);
+    add_junction(6, 40, 20);
+    add_junction(7, 60, 20);
+    add_junction(8, 80, 20);
+    add_branch(5, 6, {5});
+    add_branch(7, 8, {6});
+    ELEMENTS.IEL_DATA(4, 3) = 7;
+    ELEMENTS.IEL_DATA(4, 4) = 7;
+    LINKS.NLINK_DEF = 2;
+    LINKS.LINK_REF(2) = 7;
+    LINKS.LINK_TYPE(2) = 0;
+    LINKS.LINK_INVERT(2) = 0;
+    LINKS.XY_LINK(1, 2) = 50;
+    LINKS.XY_LINK(2, 2) = 20;
+  }
   static gui_test::Image link_of_branch(int b, int mode = 0) {
     return picture_of([&] { DRAW_LINK(b, IMAGENTA(), IRED(), mode); });
   }
@@ -47,6 +65,19 @@
   EXPECT_EQ(link_of_branch(2).pixels, im.pixels);          // the same from the other branch
   // Dragged (mode 1): not filled, so the leader shows through.
   EXPECT_EQ(link_of_branch(1, 1).at(col(49.55f), row(40)), MAGENTA_PX);
+}
+
+TEST_F(LinkDrawing, TwoLinksEachWithItsOwnValvesAndBox) {
+  const auto first = link_of_branch(1);
+  add_second_link();
+  EXPECT_EQ(link_of_branch(1).pixels, first.pixels);
+  EXPECT_EQ(link_of_branch(2).pixels, first.pixels);
+  const auto second = link_of_branch(3);
+  EXPECT_GT(count(second, MAGENTA_PX, 31, 19, 49, 21), 0);
+  EXPECT_GT(count(second, MAGENTA_PX, 51, 19, 69, 21), 0);
+  EXPECT_GT(count(second, RED_PX, 49, 19, 51, 21), 0);
+  EXPECT_TRUE(same_in(second, picture_of([] {}), 0, 30, 100, 75));  // nothing of link 5
+  EXPECT_EQ(link_of_branch(4).pixels, second.pixels);
 }
 
 // The box is 0.007 of the view wide whatever the zoom: a finer window shows
@@ -79,6 +110,18 @@
   }
 }
 
+TEST_F(LinkLetters, LetterOfItsOwnLink) {
+  add_second_link();
+  const auto first = link_of_branch(1);
+  const auto second = link_of_branch(3);
+  LINKS.LINK_TYPE(2) = 2;  // link 7 from G to K
+  EXPECT_EQ(link_of_branch(1).pixels, first.pixels);
+  const auto changed = link_of_branch(3);
+  EXPECT_FALSE(same_in(changed, second, 49.45f, 19.45f, 50.55f, 20.55f));
+  LINKS.LINK_TYPE(1) = 1;
+  EXPECT_EQ(link_of_branch(3).pixels, changed.pixels);
+}
+
 TEST_F(LinkDrawing, NothingWithoutAPartnerOrALinkRecord) {
   ELEMENTS.IEL_DATA(4, 2) = 0;  // the partner was deleted
   EXPECT_TRUE(all_white(link_of_branch(1)));
@@ -92,4 +135,22 @@
   EXPECT_EQ(picture_of([] { DRAW_LINK1(5, IMAGENTA(), IRED(), 0); }).pixels, by_branch.pixels);
   EXPECT_EQ(picture_of([] { DRAW_LINK_IN_BRANCH(2, IMAGENTA(), IRED()); }).pixels, by_branch.pixels);
   EXPECT_TRUE(all_white(picture_of([] { DRAW_LINK1(9, IMAGENTA(), IRED(), 0); })));
+  // With two links each call draws the one it asks for.
+  add_second_link();
+  const auto second = link_of_branch(3);
+  EXPECT_EQ(picture_of([] { DRAW_LINK1(5, IMAGENTA(), IRED(), 0); }).pixels, by_branch.pixels);
+  EXPECT_EQ(picture_of([] { DRAW_LINK1(7, IMAGENTA(), IRED(), 0); }).pixels, second.pixels);
+  EXPECT_EQ(picture_of([] { DRAW_LINK_IN_BRANCH(2, IMAGENTA(), IRED()); }).pixels, by_branch.pixels);
+  EXPECT_EQ(picture_of([] { DRAW_LINK_IN_BRANCH(4, IMAGENTA(), IRED()); }).pixels, second.pixels);
 }
+
+TEST_F(LinkDrawing, AnotherLinkDoesNotStandIn) {
+  add_second_link();
+  const auto second = link_of_branch(3);
+  ELEMENTS.IEL_DATA(4, 2) = 0;  // link 5 without its partner
+  EXPECT_TRUE(all_white(link_of_branch(1)));
+  ELEMENTS.IEL_DATA(4, 2) = 5;
+  LINKS.LINK_REF(1) = 6;  // link 5 without its record
+  EXPECT_TRUE(all_white(link_of_branch(1)));
+  EXPECT_EQ(link_of_branch(3).pixels, second.pixels);
+}
